The tests for damaged journals check continuation only after a cut at the end of the file. A byte changed in the middle is tested in memory only, although there whole records may still follow the damaged one. If continuing left those records in the file, they could come back as the user's text. Please cover continuing a journal after a changed byte in any record, including a new record exactly as long as the damaged one. After each continuation, the file should hold the valid start and the new record, nothing else, and read back undamaged. A changed record byte should also be reported as damage.

The continuation test walks every cut from headerSize to the end of bytes, writes the shortened journal, calls TJournalWriter::Continue(file).Append(added), and compares only ReadJournal(file).Entries with what it expects. That proves that the new record can be reached. It does not prove that the rest of the file is in order, because neither the raw bytes nor DamagedAt is looked at after the append.

A cut is also the mildest form of damage. What follows the last whole record is at most a piece of one record. A changed byte in an early record is different, because complete records with correct checksums may still lie behind it. JournalFile.h promises that Continue cuts off a damaged tail first, since records appended after it would never be read. With a changed byte, that tail can include good records, and no present check in this fixture writes such a file and continues it.

The failure I want to guard against is a Continue that moves to ValidSize and writes there without truncating. In the cut test that mistake would be invisible. By the layout in JournalFile.h, the record with the text "after the cut" takes 8 + 21 + 26 = 55 bytes, and it would simply overwrite a short torn tail. Even if some bytes survived after it, they would end the replay there, and Entries would still match.

The worst case is a new record exactly as long as the damaged one. Take the first record with its last byte, at ends[0] - 1, changed by ^ 0xFF, and then append entries[0] again. Correct behaviour leaves the header and one record, so the journal reads back as entries[0] alone. If the tail were left in place, the new record would end exactly at ends[0], where the next old record begins. The replay would then run on through all the old records and return them as if nothing had happened. Under the present lines no test reaches this situation. The new test expects exactly one entry and would fail.

For the general case I use the same loop as the in-memory test, starting at headerSize, and change one byte at a time with 0xFF. With at equal to ends[0], the first byte of the second record is changed, WholeRecordsBefore(at) gives 1, and the continued file must hold entries[0] and the added record. Today the same damaged bytes only go through ExpectRecovered in memory, which says what a reader recovers but nothing about what a writer leaves on disk. One flip value per position is enough here, because the in-memory test already tries three of them against the reader.

All three continuation tests need the same checks, so I put them in one fixture helper, ExpectContinued. It compares the entries, then requires DamagedAt to be -1, and finally compares the whole file with the valid start of bytes followed by EncodeJournalRecord(added). The byte comparison is the strictest of the three, since it also catches a changed header or leftover garbage. I still keep the other two, because a failure in the entries is much easier to understand than two differing byte vectors.

The byte comparison needs the offset where the first kept records end, and ExpectRecovered already computes that inline as headerSize or ends[expected - 1]. I move this expression into EndOfRecords and use it in both places. The count of zero matters: damage in the first record keeps only the header, and indexing ends with -1 would be wrong. The value that ExpectRecovered compares with ValidSize stays the same for every count.

There is one trap in moving an ASSERT_EQ out of a test body. In a helper it returns only from the helper, so the loop would carry on and could report the same fault for every offset. The present cut test stops at its first mismatch, and I want to keep that. ASSERT_NO_FATAL_FAILURE around each call does so, and the what string still names the cut, the byte or the record that failed.

The in-memory changed-byte test has a smaller gap of its own. It checks which records are recovered, but not that the reader says anything was wrong. A journal that ended quietly before the changed record would pass. Since DamagedAt is documented as -1 only when there is no unreadable record, I add a check that it is at least 0 for each changed byte after the header. I do not pin the exact value, because the comment in JournalFile.h does not say clearly whether it is an offset or an index.

I leave header damage out of the continuation tests. The in-memory test already requires EJournalError for every changed header byte, while the comment on Continue describes only a damaged tail. What Continue does with an unusable header would be a guess, so all the new loops begin with the records.

The cost is small. Each iteration writes one short file in a ScratchFolder, which the existing cut test already does once per offset, and the writer is a temporary that is destroyed before the file is read back. ReadBytes comes from the reliability helpers beside WriteBytes, so it needs only a using declaration. Finally, the comment at the top of the file speaks only of continuing after a cut, so I extend it to name the changed byte and the condition that nothing damaged remains.

@@ -1,6 +1,7 @@
 // A damaged journal: at every cut point and with every byte changed, the records before the
 // damage are recovered and none after it; a damaged header is refused; and a journal continued
-// after a cut reads on past the new record.
+// after a cut or a changed byte holds the records before the damage and the new record, and nothing
+// of what lay behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using reliability::ReadBytes;
 using reliability::ScratchFolder;
 using reliability::WriteBytes;
 
@@ -41,16 +43,39 @@
     return count;
   }
 
+  // Where the first `count` records end, which is where the next one goes.
+  std::size_t EndOfRecords(std::size_t count) const { return count == 0 ? headerSize : ends[count - 1]; }
+
   // Reads `damaged`; a header that is not whole must be refused, anything after it must give
   // exactly the first `expected` records.
   void ExpectRecovered(const std::vector<uint8_t>& damaged, std::size_t expected, const std::string& what) {
     try {
       const TJournal journal = ReadJournalBytes(damaged);
       ASSERT_EQ(journal.Entries, std::vector<TJournalEntry>(entries.begin(), entries.begin() + expected)) << what;
-      ASSERT_EQ(journal.ValidSize, expected == 0 ? headerSize : ends[expected - 1]) << what;
+      ASSERT_EQ(journal.ValidSize, EndOfRecords(expected)) << what;
     } catch (const EJournalError& error) {
       ASSERT_EQ(expected, 0u) << what << ": " << error.what();
     }
+  }
+
+  // Writes `damaged` to `file` and continues it with `added`; the file must then be the header, the
+  // first `kept` records and the new one, byte for byte, and read back without damage.
+  void ExpectContinued(const std::string& file, const std::vector<uint8_t>& damaged, std::size_t kept,
+                       const TJournalEntry& added, const std::string& what) {
+    WriteBytes(file, damaged);
+    TJournalWriter::Continue(file).Append(added);
+
+    std::vector<TJournalEntry> expected(entries.begin(), entries.begin() + kept);
+    expected.push_back(added);
+    const TJournal journal = ReadJournal(file);
+    ASSERT_EQ(journal.Entries, expected) << what;
+    ASSERT_EQ(journal.DamagedAt, -1) << what;
+
+    const std::ptrdiff_t validEnd = static_cast<std::ptrdiff_t>(EndOfRecords(kept));
+    std::vector<uint8_t> expectedBytes(bytes.begin(), bytes.begin() + validEnd);
+    const std::vector<uint8_t> record = EncodeJournalRecord(added);
+    expectedBytes.insert(expectedBytes.end(), record.begin(), record.end());
+    ASSERT_EQ(ReadBytes(file), expectedBytes) << what;
   }
 
   std::vector<uint8_t> bytes;
@@ -84,6 +109,7 @@
         continue;
       }
       ExpectRecovered(damaged, WholeRecordsBefore(at), what);
+      EXPECT_GE(ReadJournalBytes(damaged).DamagedAt, 0) << what;
     }
   }
 }
@@ -93,11 +119,33 @@
   const std::string file = folder.File("p.txg.journal");
   const TJournalEntry added{3, 20, false, false, u"after the cut", u""};
   for (std::size_t cut = headerSize; cut <= bytes.size(); ++cut) {
-    WriteBytes(file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    TJournalWriter::Continue(file).Append(added);
-    std::vector<TJournalEntry> expected(entries.begin(), entries.begin() + WholeRecordsBefore(cut));
-    expected.push_back(added);
-    ASSERT_EQ(ReadJournal(file).Entries, expected) << "cut at " << cut;
+    const std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    const std::string what = "cut at " + std::to_string(cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(file, damaged, WholeRecordsBefore(cut), added, what));
+  }
+}
+
+TEST_F(DamagedJournal, AJournalContinuedAfterAChangedByteDropsTheRecordsBehindIt) {
+  ScratchFolder folder;
+  const std::string file = folder.File("p.txg.journal");
+  const TJournalEntry added{3, 20, false, false, u"after the change", u""};
+  for (std::size_t at = headerSize; at < bytes.size(); ++at) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[at] ^= 0xFF;
+    const std::string what = "byte " + std::to_string(at);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(file, damaged, WholeRecordsBefore(at), added, what));
+  }
+}
+
+// The new record is as long as the damaged one: whole records left behind it would be read again.
+TEST_F(DamagedJournal, ARecordInPlaceOfADamagedOneRevivesNoneBehindIt) {
+  ScratchFolder folder;
+  const std::string file = folder.File("p.txg.journal");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[ends[i] - 1] ^= 0xFF;
+    const std::string what = "record " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(file, damaged, i, entries[i], what));
   }
 }
 
